R_InitViewBorder looks up all eight border lumps as required ones, so a WAD set that lacks even one corner graphic probably cannot start. Let a set supply a reduced border. A missing side should use the opposite side's graphic, and a missing corner should use whatever graphic the top or bottom side next to it ends up with. One of brdr_t and brdr_b, and one of brdr_l and brdr_r, stay required, and the lookup should fail as it does today when both of a pair are absent. Sets with all eight lumps must get the same lump numbers as now.

R_InitViewBorder holds a table of eight lump names and passes each one to W_GetNumForName, storing the result in viewborderlump under the same index. No name gets a second chance. W_GetNumForName is the lookup for lumps that must exist, so it probably ends the program with an error when the name is absent. I should confirm that in the WAD code, although the new behaviour relies on it only for the case that still has to fail.

The effect is that decoration is treated like essential data. Someone assembling a small WAD set has to supply four sides and four corners, even if one horizontal strip and one vertical strip would frame the view acceptably. The border pieces are closely related, which makes this gap easy to fill: the top and bottom strips play the same role, as do left and right, and each corner sits at the end of a top or bottom strip.

I want the substitution to happen where the lump numbers are found. The alternative is to store LUMPERROR for a missing piece and let the border drawing skip it. That would give viewborderlump a value it is not meant to hold today, and every reader of the array would have to handle it. If R_InitViewBorder always stores a number that was really found, those readers can stay as they are. The only new consequence for them is that two entries may hold the same number, which should be harmless for code that just draws the lump, and I will say so in a comment on the array.

The WAD header already offers what I need: W_CheckNumForName takes a name and returns a lumpnum_t, and LUMPERROR is -1. By its name and that constant, it probably returns LUMPERROR for a missing lump without stopping. I will try each piece's own name with it first. When that succeeds the result is used directly, so a set with all eight lumps should get the numbers it gets now, provided both lookups search the files in the same order. That is worth checking, because the existing call goes through the other function.

For a missing side, the next attempt is the opposite side's own name. If that is missing too, I call W_GetNumForName with the name of the side originally asked for. This keeps the failure in the WAD code, with whatever message it already produces, and it names brdr_t when both brdr_t and brdr_b are absent. A new I_Error here would only add a second wording for the same condition. I also don't want a vertical strip to replace a horizontal one, since the graphic would run in the wrong direction, so each pair keeps one required lump.

For a missing corner, I can take the number already stored for the adjoining top or bottom side. That side may itself be using a stand-in, and copying the stored number handles this without another search. It does require the sides to be filled in before the corners. The BRDR_ enum lists the four sides first and the loop follows that order, but the dependency is easy to break by reordering the enum, so a static_assert will state it. Choosing the top or bottom side over the left or right one is a judgement about looks: the strip simply continues to the end of its row.

The names and their stand-ins belong in one table, so that a piece and its substitute are read together. I will move the names out of the function into a table of name and stand-in pairs at file scope, still in BRDR_ order because the index is shared with viewborderlump. The small lookup helper can then use the table both for a piece's own name and for the opposite side's name.

Take a set with only brdr_t as lump 40 and brdr_l as lump 41. At present entry BRDR_T gets 40, and then the required lookup of brdr_b has nothing to find. With the new lookup, BRDR_T and BRDR_B both get 40, BRDR_L and BRDR_R both get 41, and all four corners get 40. As a second case, take the sides top, bottom, left and right as lumps 40 to 43, plus brdr_tl as 44. The top-left corner keeps 44, the top-right one gets 40, and both bottom corners get 41.

Lump numbers are only as current as the last lookup. If a WAD file loaded later brings a corner that was missing, the stored stand-in remains until R_InitViewBorder runs again. That was already true of replaced lumps, but it matters more once an entry can be a substitute, so the comment that describes when R_InitViewBuffer must be repeated should cover the border as well. The renderer calls R_InitViewBorder without arguments, and that does not change.

A test should cover the full set, the two reduced sets above, and a set with brdr_b but no brdr_t, where both top corners must take the bottom lump through the stored top entry. It should also check that losing both lumps of a pair still reaches the required lookup.

@@ -1,5 +1,5 @@
 // The view window's place in the screen, its address tables, the border
-// lumps, and the drawers' input globals.
+// lumps with the stand-ins for missing ones, and the drawers' input globals.
 #include "r_draw.h"
 
 #include <algorithm>
@@ -7,11 +7,14 @@
 
 #include "i_system.h"
 #include "v_video.h"
+#include "w_wad.h"
 
 // Turns a view size into the lookup tables that place view pixels in screen 0, and holds the
 // globals through which callers pass inputs to the drawers. Span drawers add a ylookup row to a
 // columnofs entry, while column drawers start from topleft. The row tables store absolute
-// addresses, so R_InitViewBuffer must run again whenever screens[0] or the mode changes.
+// addresses, so R_InitViewBuffer must run again whenever screens[0] or the mode changes. The border
+// table stores lump numbers, so R_InitViewBorder must run again before a border lump from a newly
+// loaded file replaces an older one or a stand-in.
 INT32 viewwindowx = 0, viewwindowy = 0;
 UINT8 *topleft = nullptr;
 UINT8 *ylookup[MAXVIDHEIGHT];
@@ -19,6 +22,8 @@
 UINT8 *ylookup2[MAXVIDHEIGHT];
 INT32 columnofs[MAXVIDWIDTH];
 
+// Filled by R_InitViewBorder. Several entries hold the same lump number when one piece stands in
+// for another.
 lumpnum_t viewborderlump[NUMBRDR];
 
 INT32 dc_x = 0, dc_yl = 0, dc_yh = 0;
@@ -56,6 +61,33 @@
 void (*walldrawerfunc)() = nullptr;
 void (*wallcolfunc)() = nullptr;
 
+namespace {
+
+// A piece of the border: its lump name, and the piece that stands in when that lump is missing.
+struct borderpiece_t {
+  const char *name;
+  INT32 standin;
+};
+
+// The order must match the BRDR_ enum, which indexes viewborderlump. A side borrows from the
+// opposite side, a corner from the top or bottom side next to it.
+constexpr borderpiece_t borderpieces[NUMBRDR] = {
+    {"brdr_t", BRDR_B},
+    {"brdr_b", BRDR_T},
+    {"brdr_l", BRDR_R},
+    {"brdr_r", BRDR_L},
+    {"brdr_tl", BRDR_T},
+    {"brdr_tr", BRDR_T},
+    {"brdr_bl", BRDR_B},
+    {"brdr_br", BRDR_B},
+};
+
+// A corner copies the entry of its side, which must be filled in by then.
+static_assert(BRDR_T < BRDR_TL && BRDR_B < BRDR_TL && BRDR_L < BRDR_TL && BRDR_R < BRDR_TL,
+              "the border sides must come before the corners");
+
+}  // namespace
+
 void R_InitViewBuffer(INT32 width, INT32 height) {
   width = std::clamp(width, 0, MAXVIDWIDTH);
   height = std::clamp(height, 0, MAXVIDHEIGHT);
@@ -76,11 +108,23 @@
   }
 }
 
+// The lump for one border piece: its own if there is one, else that of its stand-in.
+static lumpnum_t R_FindBorderLump(INT32 piece) {
+  const borderpiece_t &wanted = borderpieces[piece];
+  const lumpnum_t own = W_CheckNumForName(wanted.name);
+  if (own != LUMPERROR) return own;
+
+  // The side's entry may already be a stand-in itself; the corner then shares it.
+  if (piece >= BRDR_TL) return viewborderlump[wanted.standin];
+
+  const lumpnum_t opposite = W_CheckNumForName(borderpieces[wanted.standin].name);
+  if (opposite != LUMPERROR) return opposite;
+  // One side of each pair is required: fail as for any other required lump.
+  return W_GetNumForName(wanted.name);
+}
+
 void R_InitViewBorder() {
-  // The order must match the BRDR_ enum, which indexes viewborderlump.
-  static const char *const names[NUMBRDR] = {"brdr_t",  "brdr_b",  "brdr_l",  "brdr_r",
-                                             "brdr_tl", "brdr_tr", "brdr_bl", "brdr_br"};
-  for (INT32 i = 0; i < NUMBRDR; i++) viewborderlump[i] = W_GetNumForName(names[i]);
+  for (INT32 i = 0; i < NUMBRDR; i++) viewborderlump[i] = R_FindBorderLump(i);
 }
 
 void R_VideoErase(size_t offset, INT32 count) {
